A combo box lets the user type into its edit line, but the program cannot read that text: Text stays as it was, whatever the user types or picks. Pressing Enter on new text also makes the widget append a row of its own, which Items() does not know about, and fires OnClick and OnChange for it.

Text of a combo box should read back what the box shows, whether typed, picked or set through the index, lines or style. An OnChange handler should already see the new text. Typed text should no longer become a line or fire those two events by doing so.

TComboBox wraps a QComboBox and forwards one thing from it: currentIndexChanged, which runs Click and OnChange unless quiet_ is set. The constructor calls SetStyle(csDropDown), and SetStyle makes the widget editable for every style but csDropDownList. So a combo box accepts typing from the moment it exists, yet the constructor connects nothing that reports a change of text.

Text() in the control layer is simply the caption, and nothing in the combo box's constructor, its Strings class or SetStyle writes the caption. The base class therefore keeps whatever was last stored there, which is an empty string unless the program has set one itself. The user sees a word in the box while the program reads an empty Text.

The second half of the problem is Qt's insert policy. A QComboBox defaults to appending the typed text as a new row when Enter is pressed. Strings mirrors changes in one direction only, from the list to the widget, so such a row exists in the widget and not in Items(). The row also becomes current, so the currentIndexChanged handler treats it as a pick and fires both events.

Take a box with the lines "Ala" and "Kot" in which the user types "Pies" and presses Enter. Today Text is still empty, the widget has three rows, Items().Count() is 2 and ItemIndex probably reports 2, an index for which Items() has no string. With the change, Text is "Pies", the widget keeps its two rows, the current line remains the one chosen before and neither event fires for the Enter.

I want the caption to follow the widget, because the class library already defines Text as the caption and callers need no new name. A small file-local function, copyShownText, takes currentText() from the widget, converts it with QStringToAnsi and hands it to SetCaption. It can be a free function because SetCaption is public, so the class declaration stays as it is. Characters outside the code page are stored as '?', which is what the controls' header promises for typed text.

The main trigger is currentTextChanged, which Qt emits for each change in the edit line. That signal alone is not enough for csDropDownList. Without an edit line, QComboBox emits currentIndexChanged first and currentTextChanged second, so an OnChange handler that reads Text after the user moves from "Ala" to "Kot" would still get "Ala". For that reason the currentIndexChanged handler copies the text before anything else. It does so ahead of the quiet_ test, because a silent change of the index still changes what the box shows.

Changes of the lines deserve explicit treatment as well. Removing the current row or clearing the box can alter the shown text, and I do not want to depend on which signals the widget emits once its last row is gone. Each of the three hooks in Strings therefore copies the text after it has touched the widget. This needs a reference to the owning TComboBox beside the widget pointer. The object is held in items_, a member of that same combo box, so the reference does not outlive its target. Adding the first line to an empty box makes it current in Qt, so Text becomes that line, in agreement with the display.

SetStyle is the remaining path. Switching from csDropDown to csDropDownList discards the edit line, and with it any typed text. If "Ala" is current and "Pies" has been typed, the box goes back to showing "Ala" without a text signal. Copying after setEditable brings Text back to "Ala" at that point, whereas otherwise it would keep a word that is no longer on screen.

For the extra row I considered feeding it back into the list, but the line collection belongs to the program, and a user's Enter should not lengthen it. QComboBox::NoInsert expresses exactly that, and it is a property of the widget, so setting it once in the constructor holds across later style changes. I also leave typing without an OnChange of its own: firing from currentTextChanged would report a pick in an editable box twice, once for the text and once for the index. Writing Text from code still changes only the caption, since the combo box has no captionChanged of its own.

A test should type into an editable box and compare Text, then press Enter and check that Items().Count(), the widget's row count and the event counters have not moved. A second should pick a line in a csDropDownList box and read Text inside OnChange. Further checks should cover clearing the lines, setting ItemIndex in code with no event fired, and switching style after typing. It still has to be checked that no form stores a text of its own in a combo box's caption and expects it to survive a change of the lines.

@@ -3,7 +3,9 @@
  * it a default size. Qt signals are forwarded through SafeCall to Click or OnChange. Caption, font
  * and colour changes reach the widget through the captionChanged, fontChanged and colorChanged
  * hooks. List and combo lines live in a TControlStrings that mirrors each change onto the widget,
- * and a quiet flag suppresses the events that the widget's own reaction would fire.
+ * and a quiet flag suppresses the events that the widget's own reaction would fire. A combo box's
+ * caption follows the text that its widget shows, typed text included, so Text reads it back; typed
+ * text does not become a line of the box.
  */
 #include "platform/StdCtrls.h"
 #include "platform/Forms.h"
@@ -471,30 +473,47 @@
 
 // ---------------------------------------------------------------- combo box
 
+namespace {
+
+// Copies the text that a combo box shows into its caption, where Text reads
+// it: the edit line's text, or the current line's when there is no edit line.
+// Fires no event.
+void copyShownText(TComboBox &box, const QComboBox *w)
+{
+    box.SetCaption(QStringToAnsi(w->currentText()));
+}
+
+} // namespace
+
 // As for the list box: a change of the lines fires neither OnClick nor
-// OnChange.
+// OnChange. It can change the text shown, though, so each change ends by
+// copying that text; the widget need not signal every such change.
 class TComboBox::Strings : public TControlStrings {
 public:
-    Strings(QComboBox *w, bool &quiet) : w_(w), quiet_(quiet) {}
+    Strings(TComboBox &box, QComboBox *w, bool &quiet) : box_(box), w_(w), quiet_(quiet) {}
 
 protected:
     void inserted(int index, const AnsiString &s) override
     {
         QuietScope q(quiet_);
         w_->insertItem(index, AnsiToQString(s));
+        copyShownText(box_, w_);
     }
     void deleted(int index) override
     {
         QuietScope q(quiet_);
         w_->removeItem(index);
+        copyShownText(box_, w_);
     }
     void cleared() override
     {
         QuietScope q(quiet_);
         w_->clear();
+        copyShownText(box_, w_);
     }
 
 private:
+    TComboBox &box_;
     QComboBox *w_;
     bool &quiet_;
 };
@@ -504,11 +523,21 @@
     combo_ = new QComboBox();
     setWidget(combo_);
     combo_->resize(145, 21);
-    items_ = std::make_unique<Strings>(combo_, quiet_);
+    items_ = std::make_unique<Strings>(*this, combo_, quiet_);
+    // By default the widget appends typed text to its own rows on Enter, and the rows would then
+    // no longer match the lines in items_.
+    combo_->setInsertPolicy(QComboBox::NoInsert);
     SetStyle(csDropDown);
+    // Each change of the shown text reaches the caption, quiet or not, since it fires no event.
+    QObject::connect(combo_, &QComboBox::currentTextChanged, combo_, [this](const QString &) {
+        copyShownText(*this, combo_);
+    });
     // A user's change runs both Click and OnChange inside one SafeCall; SetItemIndex and line
     // changes stay quiet.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_, [this](int) {
+        // Without an edit line the widget signals the index before the text, so the text is
+        // copied here first and the handlers below read the new one.
+        copyShownText(*this, combo_);
         if (quiet_)
             return;
         SafeCall([this] {
@@ -535,6 +564,9 @@
     style_ = value;
     // Only csDropDownList is read-only; every other style lets the user type.
     combo_->setEditable(value != csDropDownList);
+    // Dropping the edit line drops its typed text without a signal; the box then shows its
+    // current line again.
+    copyShownText(*this, combo_);
 }
 
 // ---------------------------------------------------------------- group box
